The page operations accept a context whose members may each be left empty, and the engine promises a defined outcome for that. The chord page tests mostly pass a fully filled session context, so a crash or a wrong fallback without a prompt, meter function or edited page could go unnoticed here. Please cover copying, pasting, replacing from the clipboard and addChords with incomplete contexts. Also cover the 3/4 question being cancelled, closed, or impossible to ask. In those cases the page and the clipboard's chords must survive untouched. Engine behaviour must not change.

The comment at the top of the tests says that the PageContext taken from a TestSession carries the clipboard, its 3/4 mark, the live arrangement point, the edited page and a prompt. That describes a complete context. The PageContext declaration promises more: every member may be left empty, and an operation then skips what needs it. It names the fallbacks too. Without a clipboard nothing is copied or pasted, without a prompt refusals are silent and the 3/4 question counts as Cancel, without a meter function the session is in 4/4, and without an edited page the page itself is used.

The insertion test already touches this contract once. It sets noClipboard.clipboard to nullptr and expects paste to return false with the chord count still at 8. That covers one member and one operation. The refused copy drag, in contrast, runs with s.context(), where the prompt is always present, so it says nothing about a refusal that has no box to show.

This matters because each fallback is a separate branch in the engine. A forgotten check on prompt or on an empty std::function would not give a slightly wrong answer. It would dereference a null pointer or throw std::bad_function_call in the middle of a page operation. The tests should reach those branches deliberately, operation by operation.

I keep the work in the tests and leave the engine alone, since the contract is already written down and I have no sign that it is broken. One alternative is to give TestSession switches that leave members out. The helper header probably serves other test files as well, and a context is a plain struct that a test can change after calling context(). Setting noPrompt.prompt to nullptr next to the check shows the reader exactly what is missing.

One shape comes up twice, though: a context that holds a clipboard and nothing else. A small static function, clipboardOnly, builds it at the top of the tests. It is a strong case, because the mark, the live arrangement, the prompt and both functions are missing at the same time, and an ordinary copy or paste should still work. For a context with no members at all, PageContext{} is enough.

For copying, I call both copy functions with PageContext{} first. They are const, so the page can hardly change, and the main value of these calls is that they return at all. The more telling case is the meter. I set both s.triple and s.clipboardIs34 to true and then empty isTripleMeter. Copying must treat the session as 4/4, so the mark has to become false, although the session's own flag still says 3/4.

The silent refusal uses 13 bars on the page and 4 in the clipboard. That makes 17 bars, or 816 units, which is above the 768 that a page holds. Without a prompt, paste must still return false, leave 13 chords and keep chord 2 selected. The recorded boxes stay empty, which confirms that nothing reaches the session's prompt by another way. A second page with 12 bars then takes the same clipboard through clipboardOnly and ends at exactly 768 units, so the missing members do not turn an allowed paste into a refusal.

The copy drag deserves its own silent case because it has state to undo. The selection is parked in pasteSaved while the chords are pasted, and a refusal has to put it back. Today the full page of 16 chords with chords 2 and 3 selected is refused with one box. Repeating the drag with noPrompt on the same page must again return false and restore the selection {2, 3} with no pasteSaved flag left. The box count must stay at 1, so the second refusal is shown to be silent.

For addChords the fallback concerns the zoom, which becomes 8 when the edited page has at most 8 bars. I want the test to separate the edited page from the page that receives the chords. With another page of 9 bars as the edited page, a receiving page that grows from 48 to 240 units has 5 bars and keeps its zoom of 16. With PageContext{} the page measures itself instead: at 432 units it has 9 bars and keeps 16.

The replacing call with PageContext{} also shows that a missing live arrangement is tolerated. It cannot prove the zoom rule by itself, because removing the old content probably resets the zoom to 8 anyway. So I set the zoom back to 16 afterwards and append the same two chords once more. The page then has 384 units, exactly 8 bars, and the zoom must drop to 8. This pins the inclusive boundary and the use of the page itself in one step.

The 3/4 question needs clipboard content that certainly does not fit. I use four chords of 12 units, which fill one bar in 4/4. The 3/4 grid has beats of 16 units, so a bar offers only three places, and at least one of the four chords cannot be placed. That way the test does not depend on whether the engine also asks when everything fits, nor on which quarter it would drop.

The scripted answers are 1 for Cancel and -1 for a closed box, the first used by paste and the second by replaceFromClipboard. Both calls must return false. The contexts without a prompt must give the same result for both operations, and the count of boxes stays at 2. Afterwards the page still has key 1, its point at 0 and its selection, and the clipboard still holds keys 5 to 8. I leave the OK answer out, because its exact result rests on conversion rules that belong in checks of their own.

Two smaller cases finish that test. Replacing from a context without a clipboard must leave the page as it is. I check the page and not the return value, since the declaration ties false only to a declined question. After that, the same 4/4 clipboard is pasted with an empty isTripleMeter while s.triple is still true. No further box may appear, and all four chords must land behind the first one, giving keys 1, 5, 6, 7 and 8.

The comment at the top needs a sentence saying that some contexts are incomplete, because it otherwise describes only the full one. The present checks stay as they are. The new expectations come from the documented contract and from the chord lengths in each case, so they should hold for the engine as it stands, and I would still run the whole suite to confirm that.

@@ -4,7 +4,8 @@
  * and paste within the 16-bar limit of 768 units, addChords, replacement from the clipboard, and
  * file loading and saving. Clipboard work goes through a PageContext taken from a TestSession.
  * That context carries the clipboard, its 3/4 mark, the live arrangement point, the edited page
- * and a prompt that records each box and returns preset answers.
+ * and a prompt that records each box and returns preset answers. Some tests leave members of the
+ * context empty and check the fallbacks that PageContext promises.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "qvpage_test_util.h"
 
 using V = std::vector<int>;
+
+// A context that holds a clipboard and leaves every other member empty.
+static PageContext clipboardOnly(QvPage& clipboard) {
+    PageContext c;
+    c.clipboard = &clipboard;
+    return c;
+}
 
 TEST(QvPage, LengthCountsChordsAndTheLastPoint) {
     QvPage p = pageOfLengths({48, 48, 24});
@@ -245,6 +253,30 @@
     EXPECT_EQ(keysOf(p), (V{1, 2, 3})); // the source is unchanged
 }
 
+TEST(QvPage, CopyingWithAnIncompleteContext) {
+    TestSession s;
+    QvPage p = pageOfLengths({48, 24, 12}, 1);
+    p.addAPoint(24);
+    p.setSelected(1, true);
+    // Without a clipboard nothing is copied.
+    p.copySelectedToClipboard(PageContext{});
+    p.copyAllToClipboard(PageContext{});
+    EXPECT_EQ(keysOf(p), (V{1, 2, 3}));
+
+    s.triple = true;
+    s.clipboardIs34 = true;
+    PageContext noMeter = s.context();
+    noMeter.isTripleMeter = nullptr;
+    // Without a meter function the session counts as 4/4, so the 3/4 mark is taken back.
+    p.copySelectedToClipboard(noMeter);
+    EXPECT_EQ(keysOf(s.clipboard), (V{2}));
+    EXPECT_FALSE(s.clipboardIs34);
+
+    p.copyAllToClipboard(clipboardOnly(s.clipboard));
+    EXPECT_EQ(keysOf(s.clipboard), (V{1, 2, 3}));
+    EXPECT_EQ(pointPositionsOf(s.clipboard), (V{24}));
+}
+
 TEST(QvPage, PasteKeepsWithinThePageLimit) {
     TestSession s;
     s.clipboard = pageOfLengths({48, 48, 48, 48}, 20);
@@ -300,6 +332,24 @@
     EXPECT_EQ(p.chordCount(), 8);
 }
 
+TEST(QvPage, PasteWithoutAPromptRefusesSilently) {
+    TestSession s;
+    s.clipboard = pageOfLengths({48, 48, 48, 48});
+    PageContext noPrompt = s.context();
+    noPrompt.prompt = nullptr;
+    QvPage full = pageOfLengths(V(13, 48));
+    full.setSelected(2, true);
+    EXPECT_FALSE(full.paste(13, false, false, noPrompt));
+    EXPECT_EQ(full.chordCount(), 13);
+    EXPECT_EQ(selectedOf(full), (V{2}));
+    EXPECT_TRUE(s.prompt.shown.empty());
+
+    // A paste that fits needs nothing but the clipboard.
+    QvPage twelve = pageOfLengths(V(12, 48));
+    EXPECT_TRUE(twelve.paste(12, false, false, clipboardOnly(s.clipboard)));
+    EXPECT_EQ(twelve.length(), 768);
+}
+
 TEST(QvPage, MovingASelectionSkipsTheLimit) {
     TestSession s;
     QvPage p = pageOfLengths(V(16, 48), 0);
@@ -323,6 +373,15 @@
     // A copy drag adds length, so one more bar over a full page is refused with a box, and the
     // earlier selection is put back.
     EXPECT_FALSE(p.paste(5, true, false, s.context()));
+    EXPECT_EQ(s.prompt.shown.size(), 1u);
+    EXPECT_EQ(p.chordCount(), 16);
+    EXPECT_EQ(selectedOf(p), (V{2, 3}));
+    for (const QvChord& c : p.chords) EXPECT_FALSE(c.pasteSaved);
+
+    // Without a prompt the same drag is refused without a box, and the selection still comes back.
+    PageContext noPrompt = s.context();
+    noPrompt.prompt = nullptr;
+    EXPECT_FALSE(p.paste(5, true, false, noPrompt));
     EXPECT_EQ(s.prompt.shown.size(), 1u);
     EXPECT_EQ(p.chordCount(), 16);
     EXPECT_EQ(selectedOf(p), (V{2, 3}));
@@ -377,6 +436,33 @@
     EXPECT_EQ(keysOf(p), (V{1, 2, 1, 2}));
 }
 
+TEST(QvPage, AddChordsWithoutAnEditedPageMeasuresThisPage) {
+    TestSession s;
+    QvPage other = pageOfLengths(V(9, 48));
+    s.edited = &other;
+    QvPage list = pageOfLengths({96, 96}, 1);
+    QvPage p = pageOfLengths({48}, 4);
+    p.addAPoint(0);
+    p.zoom = 16;
+    // The edited page decides about the zoom: its 9 bars keep 16 although this page has only 5.
+    p.addChords(list.chords, false, s.context());
+    EXPECT_EQ(p.bars(), 5);
+    EXPECT_EQ(p.zoom, 16);
+
+    // With an empty context this page is measured, and its own 9 bars keep 16 as well.
+    p.addChords(list.chords, false, PageContext{});
+    EXPECT_EQ(p.bars(), 9);
+    EXPECT_EQ(p.zoom, 16);
+
+    p.addChords(list.chords, true, PageContext{});
+    EXPECT_EQ(keysOf(p), (V{1, 2}));
+    EXPECT_EQ(p.apointCount(), 0);
+    p.zoom = 16;
+    p.addChords(list.chords, false, PageContext{});
+    EXPECT_EQ(p.bars(), 8);
+    EXPECT_EQ(p.zoom, 8); // 8 bars still count as a short page
+}
+
 TEST(QvPage, ReplaceFromClipboard) {
     TestSession s;
     s.clipboard = pageOfLengths({24, 24}, 5);
@@ -390,6 +476,40 @@
     EXPECT_EQ(pointPositionsOf(p), (V{24}));
     EXPECT_EQ(p.length(), 48);
     EXPECT_TRUE(s.prompt.shown.empty());
+}
+
+TEST(QvPage, Declined34QuestionChangesNothing) {
+    TestSession s;
+    s.triple = true;
+    // Four quarter bars cannot all be placed on the three beats of a 3/4 bar.
+    s.clipboard = pageOfLengths({12, 12, 12, 12}, 5);
+    QvPage p = pageOfLengths({48}, 1);
+    p.addAPoint(0);
+    p.setSelected(0, true);
+    s.prompt.answers = {1, -1}; // Cancel, then a box closed without an answer
+    EXPECT_FALSE(p.paste(1, false, false, s.context()));
+    EXPECT_FALSE(p.replaceFromClipboard(s.context()));
+    ASSERT_EQ(s.prompt.shown.size(), 2u);
+    EXPECT_EQ(s.prompt.shown[0].buttons, PromptButtons::OkCancel);
+
+    // Without a prompt the question counts as Cancel.
+    PageContext noPrompt = s.context();
+    noPrompt.prompt = nullptr;
+    EXPECT_FALSE(p.paste(1, false, false, noPrompt));
+    EXPECT_FALSE(p.replaceFromClipboard(noPrompt));
+    // Without a clipboard there is nothing to take over.
+    p.replaceFromClipboard(PageContext{});
+    EXPECT_EQ(keysOf(p), (V{1}));
+    EXPECT_EQ(pointPositionsOf(p), (V{0}));
+    EXPECT_EQ(selectedOf(p), (V{0}));
+    EXPECT_EQ(keysOf(s.clipboard), (V{5, 6, 7, 8}));
+
+    // Without a meter function the session counts as 4/4: no question, and every chord is pasted.
+    PageContext noMeter = s.context();
+    noMeter.isTripleMeter = nullptr;
+    EXPECT_TRUE(p.paste(1, false, false, noMeter));
+    EXPECT_EQ(keysOf(p), (V{1, 5, 6, 7, 8}));
+    EXPECT_EQ(s.prompt.shown.size(), 2u);
 }
 
 TEST(QvPage, FileRoundTripIsExact) {
